When a script's answer comes in after `evaluate` has stopped waiting for it, the late answer is written into memory that no longer belongs to that call. A slow page can then corrupt the test process. Late answers should be harmless, with results unchanged otherwise.

`evaluate` keeps its `Outcome` as a local variable and passes `&outcome` to `webkit_web_view_evaluate_javascript` as the callback's data. That pointer is good only while the function is still running. The function waits with `spin_until`, ignores what that returns, and then returns `outcome.json`. If the wait ends before the page answers, the stack frame is gone while WebKit still holds the pointer. The next turn of the main loop that delivers the answer sets `out->json` and `out->done` in whatever now occupies that stack memory. The result would probably be a crash or a strange failure far from the slow script.

I want the state to live as long as whichever side finishes last, so the function and the callback each own a share of it. The callback's data is a heap-allocated `std::shared_ptr<Outcome>`, and the callback puts it into a `std::unique_ptr` first, so its share is released however the callback goes on. The obvious alternative is to pass a `GCancellable` and cancel it on timeout. The callback would still have to run after that, so the data would still have to outlive the call, and cancelling would not remove the lifetime problem. Shared ownership solves it directly, and needs only `<memory>` in addition.

For a script such as `1 + 1` that is answered in time, both versions return the JSON text `2`. A script that yields `undefined` sets `done` without a text, and both versions return `nullopt`. The difference is in a script answered after the wait has ended. Today the caller gets `nullopt`, and the late callback then writes through a dangling pointer. With shared state the caller still gets `nullopt`, now through an explicit return when `spin_until` reports false, and the late callback fills an `Outcome` that it alone holds and then frees it.

The callback still runs on the same thread from the main loop, so no lock is needed, and the comment saying so stays true. If WebKit never calls back at all, the small allocation leaks, which is acceptable in a test process. A late answer is hard to provoke reliably, so I would not add a timing-dependent test for it. The existing callers should see the same values as before, and their checks cover the normal path.

@@ -4,6 +4,7 @@
 #include "shell/web_shell.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -43,11 +44,16 @@
   struct Outcome {
     bool done = false;
     std::optional<std::string> json;
-  } outcome;
+  };
+  // Shared with the callback, because the wait below can run out of time and the answer can still
+  // arrive after this function has returned.
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        // The callback owns the share it was given and drops it when it ends.
+        const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+        const auto& out = *held;
         // A script that throws gives null here. One that yields undefined gives a value but no
         // JSON text. Both leave `json` empty, so callers see nullopt.
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -59,11 +65,11 @@
         }
         out->done = true;
       },
-      &outcome);
+      new std::shared_ptr<Outcome>(outcome));
   // The callback runs from the main loop on this same thread, so the loop has to be turned here
   // for the result to arrive, and `outcome` needs no lock.
-  spin_until([&] { return outcome.done; });
-  return outcome.json;
+  if (!spin_until([&] { return outcome->done; })) return std::nullopt;
+  return outcome->json;
 }
 
 class WebShellTest : public pw::testing::TempDirTest {
